The toolbar benchmarks paint at a single width, 1920 pixels, so they say nothing about a small window, where tabs and items may run out of room, or about a very wide one. Please have the toolbar paint and its raw cairo counterpart also measured at a few narrower and wider widths, the same ones for both, so that the two can be compared at each width. Results should also report how many tabs and items were shown, because times at different widths mean little without that. The two existing benchmarks must keep their names and their 1920-pixel width, since the goal is set for it.

The width is fixed at compile time. `kWidth` is 1920, and the `LBenchToolbar` constructor assigns it to `bar.width`. The same constant then sizes the pixel vector, the device context, the attached rectangle, the cairo surface and the two row backgrounds. No benchmark can therefore ask for another width, and the only comparison available is the one at 1920 pixels.

That matters because width probably changes what the toolbar does as well as how many pixels it covers. The toolbar class has a `FitTabs` operation that shrinks and drops tabs until they fit a limit, and its items have an overflow menu. A narrow window probably exercises those paths, while at 1920 pixels they may stay idle. A wide window mostly adds background to fill. A regression in either situation could go unnoticed today.

The core of the solution is to make the width a value that travels through the code. `LBenchToolbar` takes it as a constructor parameter, and the two benchmark bodies become ordinary functions, `PaintToolbar` and `PaintRawCairo`, which receive the `benchmark::State` and a width. Thin benchmark functions on top decide which width to pass. The position of the width assignment inside the constructor stays the same, so the height is still asked for after it.

The most direct alternative is to put `Arg` calls on the two existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_TabbedToolbarPaint` would turn into `BM_TabbedToolbarPaint/1920`. Anyone who compares saved results by name would lose the link to the earlier figures. Keeping `BM_TabbedToolbarPaint` and `BM_RawToolbarCairo` free of arguments and passing them `kWidth` avoids that.

The additional widths get their own pair, `BM_ToolbarPaintAtWidth` and `BM_RawCairoAtWidth`. I choose these names so that neither contains an existing benchmark name. `--benchmark_filter` searches for its pattern anywhere in a name, so a filter of `BM_TabbedToolbarPaint` would also select something called `BM_TabbedToolbarPaintAtWidth`. With the chosen names, a filter on either old name still runs exactly the one benchmark it ran before.

For the widths I take 800, 1280 and 3840 pixels: two below the goal width and one at twice its size. They are named constants because both registrations need the same list, and a result at 800 pixels is useful only if its counterpart exists at 800 as well. I leave 1920 out of the list, since the existing pair already measures it and a second run would only lengthen the benchmark. `ArgName("width")` makes the argument readable in the output, as in `BM_ToolbarPaintAtWidth/width:800`.

The buffer arithmetic shows why every use of the constant in the bodies has to follow the parameter. At 1920 pixels a row takes 1920 * 4 = 7680 bytes, which is what the present lines compute and what two of the comments state. At 800 pixels the new lines give a stride of 3200 bytes and a vector of 800 times the bar height. At 3840 pixels the stride is 15360 bytes. The two comments that mention 7680 would be wrong for those widths, so they now state the stride in terms of `width`.

A partly converted function would go wrong quietly. If the cairo surface kept `kWidth` while the vector was sized for 800 pixels, the surface would describe more memory than the vector holds, and drawing could run past its end. The background fills fail in a milder way. At 3840 pixels a fill of `kWidth` would cover only the left half of each row, so the raw side would do less work than intended and the ratio between the two benchmarks would look worse than it is. Both fills therefore use `width` too.

Times at different widths also need some context. If painting at 800 pixels is much faster than at 1920, the reason could be fewer pixels or fewer tabs and labels, and the time alone does not tell which. So I add two user counters, `tabs` and `items`, to the results. `CountPainted` counts the tabs for which `Shown()` is true and the items of the current tab whose `laidOut` flag is set. Both come from the toolbar's own records, and the header describes `Shown()` as the absence of the no-room and hidden flags.

The counters have to be taken after a paint, because the layout of the items probably happens while drawing. Both bodies already draw the toolbar once before their timed loop: the paint benchmark does so to have icons and fonts ready, and the raw one does so before it reads the rectangles. I call `CountPainted` directly after that draw in each body. The counting is therefore outside the timed loop and does not affect the measured time.

The existing pair goes through the same bodies, so its results gain the two counters as well. This is a visible difference: the console table and any JSON output contain two more values per benchmark. What those two benchmarks time does not change, because with `width` equal to 1920 every expression has the value it has now. I consider the additional output welcome, since the 1920-pixel counts are the reference for the others.

The goal of 2 ms and 1.5x is stated for 1920 pixels, and I do not want the new widths to look as if they were held to it. The comment at the top therefore says that the goal applies to 1920 pixels only and that the other widths show how the time follows the window. Two comments around `LBenchToolbar` speak of "both benchmarks", which stops being right with four of them, so their wording changes too.

`state.range(0)` is an `int64_t`, while `LRect` and the toolbar use `int32_t`, so the two width benchmarks cast it explicitly. All arguments come from the constants in this file and are far below any limit of `int32_t`. A width of zero or below never reaches the bodies, which is why I add no check for one.

This is a benchmark program, so what there is to verify is its output. The list of benchmarks should contain the two old names unchanged and each new name with the widths 800, 1280 and 3840. At any one width, the `tabs` and `items` counters of the toolbar benchmark and of its raw counterpart should be equal, because both start from the same `LBenchToolbar` and count after one draw. Fewer tabs or items at 800 than at 1920 pixels would confirm that the narrow case really runs out of room, but that depends on the toolbar tables and still has to be checked.

@@ -2,6 +2,10 @@
 // 2 ms and within 1.5x of the raw cairo fills and pango_cairo_show_layout
 // calls for the same tabs and labels). How many rectangles a hover
 // invalidates is counted in the tests, not timed here.
+//
+// A second pair repeats the comparison at narrower and wider windows, to
+// show how the time follows the width; the goal is for 1920 pixels only.
+// Every result carries the number of tabs and items that were shown.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -17,19 +21,27 @@
 
 namespace {
 
+// The width that the goal is set for.
 constexpr int32_t kWidth = 1920;
 
-// The toolbar that both benchmarks start from, so they work on the same tabs and sizes. The host
-// holds a pointer to the `bar` beside it, so an object of this type must not be copied or moved.
+// The other widths measured. The toolbar and the raw calls are registered with the same ones, so
+// that each result has its counterpart.
+constexpr int32_t kNarrowWidth = 800;
+constexpr int32_t kMediumWidth = 1280;
+constexpr int32_t kWideWidth = 3840;
+
+// The toolbar that every benchmark starts from, so at one width they work on the same tabs and
+// sizes. The host holds a pointer to the `bar` beside it, so an object of this type must not be
+// copied or moved.
 struct LBenchToolbar {
-  LBenchToolbar() {
+  explicit LBenchToolbar(int32_t width) {
     host.toolbar = &bar;
     bar.BuildTabs(StandInToolbarTables().tabs);
     bar.UpdateMetrics();
     bar.favoritesTab = bar.AddTab(u"Favorites");
     bar.lookOverride = 0;
-    bar.width = kWidth;
-    // Asked for last, once the tabs and metrics are in place; both benchmarks size their pixel
+    bar.width = width;
+    // Asked for last, once the tabs and metrics are in place; the benchmarks size their pixel
     // buffers by it.
     bar.height = bar.GetHeight();
   }
@@ -37,23 +49,47 @@
   LTabbedToolbar bar;
 };
 
-void BM_TabbedToolbarPaint(benchmark::State& state) {
-  LBenchToolbar t;
-  // One 32-bit value per pixel, so a row takes 1920 * 4 = 7680 bytes, the stride passed below. The
+// Reports how many tabs, and how many items of the current tab, the last paint found room for.
+// Without them a shorter time at a narrow width could not be told from less work.
+void CountPainted(benchmark::State& state, const LTabbedToolbar& bar) {
+  int32_t tabCount = 0;
+  for (const LToolbarTab& tab : bar.tabs)
+    if (tab.Shown()) ++tabCount;
+  int32_t itemCount = 0;
+  for (const LToolbarItem& item : bar.CurrentTab()->items)
+    if (item.laidOut) ++itemCount;
+  state.counters["tabs"] = tabCount;
+  state.counters["items"] = itemCount;
+}
+
+void PaintToolbar(benchmark::State& state, int32_t width) {
+  LBenchToolbar t(width);
+  // One 32-bit value per pixel, so a row takes width * 4 bytes, the stride passed below. The
   // device context draws straight into this memory, which therefore has to outlive it.
-  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * t.bar.height);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * t.bar.height);
   const PlatformDc dc =
-      PlatformCreateDcOverPixels(reinterpret_cast<uint8_t*>(pixels.data()), kWidth, t.bar.height, int64_t{kWidth} * 4);
+      PlatformCreateDcOverPixels(reinterpret_cast<uint8_t*>(pixels.data()), width, t.bar.height, int64_t{width} * 4);
   LDrawContext context;
-  context.Attach(dc, {0, 0, kWidth, t.bar.height});
+  context.Attach(dc, {0, 0, width, t.bar.height});
   t.bar.Draw(context);  // icons tried and fonts made once, as after the first paint
+  CountPainted(state, t.bar);
   for (auto _ : state) {
     t.bar.Draw(context);
     benchmark::DoNotOptimize(pixels.data());
   }
   PlatformDeleteDc(dc);
 }
+
+void BM_TabbedToolbarPaint(benchmark::State& state) { PaintToolbar(state, kWidth); }
 BENCHMARK(BM_TabbedToolbarPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolbarPaintAtWidth(benchmark::State& state) { PaintToolbar(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_ToolbarPaintAtWidth)
+    ->ArgName("width")
+    ->Arg(kNarrowWidth)
+    ->Arg(kMediumWidth)
+    ->Arg(kWideWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 // The red part is in the lowest byte and blue in the third, so 0x0000FF is pure red. The greys
 // used below have three equal parts, such as 0x4B / 255, about 0.29.
@@ -65,16 +101,17 @@
 
 // The same tab and item rectangles filled and the same names and labels
 // shown straight through cairo and pango.
-void BM_RawToolbarCairo(benchmark::State& state) {
-  LBenchToolbar t;
-  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * t.bar.height);
+void PaintRawCairo(benchmark::State& state, int32_t width) {
+  LBenchToolbar t(width);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * t.bar.height);
   {
     // The toolbar paints itself once, untimed, before its rectangles are read below.
-    const PlatformDc dc = PlatformCreateDcOverPixels(reinterpret_cast<uint8_t*>(pixels.data()), kWidth, t.bar.height,
-                                                     int64_t{kWidth} * 4);
+    const PlatformDc dc = PlatformCreateDcOverPixels(reinterpret_cast<uint8_t*>(pixels.data()), width, t.bar.height,
+                                                     int64_t{width} * 4);
     LDrawContext context;
-    context.Attach(dc, {0, 0, kWidth, t.bar.height});
+    context.Attach(dc, {0, 0, width, t.bar.height});
     t.bar.Draw(context);
+    CountPainted(state, t.bar);
     PlatformDeleteDc(dc);
   }
   struct Box {
@@ -98,9 +135,9 @@
   for (const LToolbarItem& item : t.bar.CurrentTab()->items)
     if (item.laidOut) boxes.push_back({item.x, item.y, item.width, item.height, utf8(item.label)});
   // The surface draws into the same pixels without owning them. RGB24 also takes four bytes per
-  // pixel, so the stride is again 7680.
+  // pixel, so the stride is again width * 4.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<uint8_t*>(pixels.data()),
-                                                                 CAIRO_FORMAT_RGB24, kWidth, t.bar.height, kWidth * 4);
+                                                                 CAIRO_FORMAT_RGB24, width, t.bar.height, width * 4);
   // Context, layout and font are made once and reused, so the loop times fills and text but not
   // their creation.
   cairo_t* cr = cairo_create(surface);
@@ -110,8 +147,8 @@
   for (auto _ : state) {
     // The order matters: the two row backgrounds first, then each box over them, then its text on
     // top.
-    Fill(cr, 0x202020, 0, 0, kWidth, t.bar.metrics.tabRowHeight);
-    Fill(cr, 0x4B4B4B, 0, t.bar.metrics.tabRowHeight, kWidth, t.bar.metrics.itemRowHeight);
+    Fill(cr, 0x202020, 0, 0, width, t.bar.metrics.tabRowHeight);
+    Fill(cr, 0x4B4B4B, 0, t.bar.metrics.tabRowHeight, width, t.bar.metrics.itemRowHeight);
     for (const Box& b : boxes) {
       Fill(cr, 0x4B4B4B, b.x, b.y, b.w, b.h);
       if (b.text.empty()) continue;
@@ -132,7 +169,17 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_RawToolbarCairo(benchmark::State& state) { PaintRawCairo(state, kWidth); }
 BENCHMARK(BM_RawToolbarCairo)->Unit(benchmark::kMicrosecond);
+
+void BM_RawCairoAtWidth(benchmark::State& state) { PaintRawCairo(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_RawCairoAtWidth)
+    ->ArgName("width")
+    ->Arg(kNarrowWidth)
+    ->Arg(kMediumWidth)
+    ->Arg(kWideWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
